The picker pop-up packs several decisions into expressions that are hard to read. Its placement code sets which edge stays on the screen purely by how min and max are nested, and mixes that with + 1 corrections for inclusive rectangle edges. The key handling in the list and search field, the choice of focus target and the test for a click on the anchor button are similarly dense. Please restate these decisions so that each case can be read directly and changed safely. Positions, key behaviour, focus and closing clicks must stay exactly as they are.

The worst spot is the horizontal placement in position. It tests direction twice, once for the wanted x and once to choose between two nestings of std::min and std::max. For right to left, std::min is outermost, and for left to right, std::max is. That order is the whole rule for a pop-up wider than the screen, because the outermost call wins when the two limits contradict each other. Only the short comment about the leading edge hints at this, and someone tidying the expression could easily swap the two.

The second burden is QRect's convention. right() and bottom() name the last pixel inside the rectangle, so the code writes anchor.right() + 1, screen.right() + 1, anchor.bottom() + 1 and screen.bottom() + 1. The comparison of room above and below has no such correction, which is correct because the two missing ones cancel out. A reader still has to stop and prove that, since it looks like an oversight next to its neighbours.

The obvious modern replacement is std::clamp, but it cannot simply take the place of the nested calls. Its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a pop-up larger than the screen. The present nesting handles that case properly, so a plain std::clamp would trade an awkward expression for a real fault. The oversized case needs an explicit answer before any clamping happens.

I therefore want a small file-local Span holding a start and an exclusive end, with horizontalSpan and verticalSpan to derive it from a QRect. A function startWithin then takes the bounds, the wanted start, the length and a KeptEnd. It computes the last start that still fits. If that lies before the bounds begin, it returns the position that keeps the requested end inside, and otherwise it clamps. The rule hidden in the nesting becomes a named argument.

With that, position can branch on direction once. Right to left aligns the pop-up's end with the anchor's end and asks for KeptEnd::end, while left to right aligns the starts and asks for KeptEnd::start. The vertical part always asks for KeptEnd::start, because std::max is outermost there today and the top edge wins. The exclusive end also matches the comment above the overflow test, which already compares 846 with 768 rather than with 767.

An ordinary case shows that the arithmetic agrees. Take an anchor at x 100 that is 180 wide, a pop-up 220 wide and a screen from 0 to 1023. Right to left, the present code computes 279 + 1 - 220 = 60, and both limits leave 60 alone. Under the new code the anchor's span is 100 to 280, so the wanted start is again 60, the last start is 1024 - 220 = 804, and the clamp returns 60. Left to right, both versions give 100.

The oversized case matters more. On a screen only 200 wide, from 0 to 199, the last start for the same pop-up is -20. Left to right, the present code takes min(100, -20) and then max with 0, which gives 0. Right to left, it takes max(60, 0) and then min with -20, which gives -20, so the right edge stays on the screen. In startWithin, -20 is less than 0, so the early branch returns 0 for KeptEnd::start and -20 for KeptEnd::end.

The vertical boundaries need the same care. The pop-up leaves its place below only when its exclusive bottom is strictly greater than the screen's exclusive bottom, so an exact fit stays below. Above is accepted when it is greater than or equal to the screen's top, and otherwise only when the room above is strictly larger. I keep all three comparisons as they are and give the two amounts the names roomAbove and roomBelow. Each of them is a true pixel count once the ends are exclusive.

The key handling in eventFilter has a milder form of the same problem. A confirms flag is computed ahead of both branches, combined with Space for the list and used alone for the search field, and the navigation keys follow as a four-part comparison chain. Which keys each widget takes is thus spread over three conditions. A switch inside each widget's branch puts the keys in one column: Return, Enter and Space for the list, then Return and Enter, and the four navigation keys, for the field.

The details of that handling have to survive. The list still calls pick with its current index and consumes the key even when that index is invalid. The field still swallows Return and Enter without choosing anything. Up, Down, Page Up and Page Down are still sent to m_list, and since that event meets this filter again with m_list as the watched object, it falls through the list's default case to the base class. Space in the field also reaches the default, so it can still be typed.

I considered classifying keys in a shared helper and rejected it. Space means confirmation in the list and ordinary text in the search field, so a common classification would need the widget as a second input and would recreate the cross-reference that I want to remove. Two short switches repeat Return and Enter, but each can be read without the other. The null test on m_searchField stays, because it is not part of this problem.

Two smaller spots belong to the same clean-up. The focus target is a conditional expression that needs a static_cast only because QLineEdit and QListView pointers have no common type there. Starting from m_list and replacing it when m_searchField exists says the same thing without a cast. InputSourcePickerButton creates its pop-up without a search and SearchableAppPickerButton with one, so both outcomes are in real use.

In mousePressEvent, a negated test in local coordinates is joined to a test in global coordinates across two lines. Naming them outside and onAnchor makes the pairing clear. One consequence is that anchorGeometry is now evaluated for presses inside the pop-up too, where the && used to skip it. It is a const query, so this probably costs next to nothing, and the attribute is still set only when both conditions hold.

PickerTest already calls position for both directions, for both horizontal screen edges, on a short screen and on a screen with negative coordinates, so those checks should hold as they stand. Cases worth pinning down besides are a pop-up wider than the screen in each direction, expecting 0 and -20 for the numbers above, and a pop-up whose bottom exactly meets the screen's. For the keys, a useful test would confirm that Return in the search field picks nothing while Return on the list's current entry does. The signature of position stays as it is, so its callers need no change.

@@ -28,6 +28,41 @@
 
 constexpr int gapToAnchor = 2;
 constexpr int searchFieldPadding = 8;
+
+// A stretch of pixels along one axis, from start up to but not including end. QRect's right() and
+// bottom() name the last pixel inside instead, so a length taken from them needs a + 1.
+struct Span {
+    int start;
+    int end;
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// The end of a stretch that stays within its bounds when the stretch is longer than they are.
+enum class KeptEnd { start, end };
+
+// The start of a stretch of `length` that would like to begin at `wanted`, moved only as far as it
+// takes to lie within `bounds`.
+int startWithin(Span bounds, int wanted, int length, KeptEnd keptEnd)
+{
+    const int lastStart = bounds.end - length;
+    // Too long to fit: settled here, since std::clamp must not be given a lower bound above the
+    // upper one.
+    if (lastStart < bounds.start) {
+        if (keptEnd == KeptEnd::end)
+            return lastStart;
+        return bounds.start;
+    }
+    return std::clamp(wanted, bounds.start, lastStart);
+}
 
 } // namespace
 
@@ -159,7 +194,9 @@
     // Clears the flag a closing click on the button may have set, so later outside clicks are
     // replayed as usual.
     setAttribute(Qt::WA_NoMouseReplay, false);
-    QWidget* focus = m_searchField ? static_cast<QWidget*>(m_searchField) : m_list;
+    QWidget* focus = m_list;
+    if (m_searchField)
+        focus = m_searchField;
     // Set before showing, the focus is where Qt puts it as the pop-up opens; set again after, in
     // case the pop-up was already open.
     focus->setFocus(Qt::PopupFocusReason);
@@ -174,27 +211,34 @@
 QPoint PickerPopup::position(QSize size, const QRect& anchor, const QRect& screen,
                              Qt::LayoutDirection direction)
 {
+    const Span anchorX = horizontalSpan(anchor);
+    const Span screenX = horizontalSpan(screen);
     // For an anchor from x 100 to 279 and a pop-up 220 wide, left to right starts at 100, right to
-    // left at 279 + 1 - 220 = 60, so the right edges meet.
-    int x = direction == Qt::RightToLeft ? anchor.right() + 1 - size.width() : anchor.left();
-    // Wider than the screen: its leading edge stays on it.
-    x = direction == Qt::RightToLeft
-            ? std::min(std::max(x, screen.left()), screen.right() + 1 - size.width())
-            : std::max(std::min(x, screen.right() + 1 - size.width()), screen.left());
+    // left at 280 - 220 = 60, so the right edges meet. Wider than the screen, the pop-up keeps its
+    // leading edge on it.
+    int x = 0;
+    if (direction == Qt::RightToLeft)
+        x = startWithin(screenX, anchorX.end - size.width(), size.width(), KeptEnd::end);
+    else
+        x = startWithin(screenX, anchorX.start, size.width(), KeptEnd::start);
 
     // For a button from y 500 to 523 and a pop-up 320 tall, below is 526 and above is 500 - 2 -
     // 320 = 178.
-    const int below = anchor.bottom() + 1 + gapToAnchor;
-    const int above = anchor.top() - gapToAnchor - size.height();
+    const Span anchorY = verticalSpan(anchor);
+    const Span screenY = verticalSpan(screen);
+    const int below = anchorY.end + gapToAnchor;
+    const int above = anchorY.start - gapToAnchor - size.height();
     int y = below;
     // It moves above only when below overflows and above either fits or has more room; on a screen
     // from 0 to 767, 526 + 320 = 846 overflows 768 and 178 fits, so y is 178.
-    if (below + size.height() > screen.bottom() + 1) {
-        const bool moreRoomAbove = anchor.top() - screen.top() > screen.bottom() - anchor.bottom();
-        if (above >= screen.top() || moreRoomAbove)
+    if (below + size.height() > screenY.end) {
+        const int roomAbove = anchorY.start - screenY.start;
+        const int roomBelow = screenY.end - anchorY.end;
+        if (above >= screenY.start || roomAbove > roomBelow)
             y = above;
-        // Taller than the room on either side: on the screen, over the button.
-        y = std::max(std::min(y, screen.bottom() + 1 - size.height()), screen.top());
+        // Taller than the room on either side: on the screen, over the button. Taller than the
+        // screen itself, the pop-up keeps its top edge on it.
+        y = startWithin(screenY, y, size.height(), KeptEnd::start);
     }
     return {x, y};
 }
@@ -205,24 +249,36 @@
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // An invalid current index still reaches pick, which ignores it, and the key is consumed
-    // either way.
-    if (watched == m_list && (confirms || key == Qt::Key_Space)) {
-        pick(m_list->currentIndex());
-        return true;
+    if (watched == m_list) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // An invalid current index still reaches pick, which ignores it, and the key is
+            // consumed either way.
+            pick(m_list->currentIndex());
+            return true;
+        default:
+            break;
+        }
     }
     if (watched == m_searchField && m_searchField) {
-        // Typing a name is no choice: only the list confirms, so Return here does nothing.
-        if (confirms)
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Typing a name is no choice: only the list confirms, so Return here does nothing.
             return true;
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-            key == Qt::Key_PageDown) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             // Sent to the list, the event passes this filter again as the list's, where only
             // Return, Enter and Space are taken, so it reaches the list's own handling while the
             // field keeps the focus.
             QCoreApplication::sendEvent(m_list, event);
             return true;
+        default:
+            break;
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -242,8 +298,9 @@
 {
     // A click on the button that opened the pop-up only closes it: passed on to the button, it
     // would open it again at once.
-    if (!rect().contains(event->position().toPoint()) &&
-        anchorGeometry().contains(event->globalPosition().toPoint()))
+    const bool outside = !rect().contains(event->position().toPoint());
+    const bool onAnchor = anchorGeometry().contains(event->globalPosition().toPoint());
+    if (outside && onAnchor)
         setAttribute(Qt::WA_NoMouseReplay);
     QFrame::mousePressEvent(event);
 }
